The drawing window test walks through 校核比例 only along the path where the estimator types a length and accepts the offered scale. Please also cover the estimator who answers 否 to the offer, and the one who cancels the length dialog. In both cases the drawing must keep its scale and the project must stay unmodified, because a wrongly changed scale would falsify every length picked afterwards.

The present check clicks two points, has the script type 5 as the real length, and answers Yes to the question. It then expects the scale 2:1 and modified equal to 1. That pins down what acceptance does, but it says nothing about refusal. If the scale were written before the question was answered, or whatever the answer was, these lines would still pass. For a question whose whole point is to ask for consent, the refusal deserves a check as well.

There are two ways to refuse. The estimator can type the length, read the offer and answer 否, or can cancel the dialog that asks for the length. In the second case there is no length to compare, so no question should appear. The scripted dialogs already support both: an answer is a function stored under the dialog's object name, so I can replace the one for QuestionBox or ScaleCheckLengthDialog between runs. DialogScript also counts how often a dialog was shown.

Each run needs the same starting point, and the accepted run leaves the scale at 2:1 and the project modified. I therefore gather the setup and the clicks in a local lambda, checkScale, which puts the scale back to 1:1, resets modified to 0, clears the selection, sets the view and then performs the check. The alternative is to continue from 2:1 with another typed length, but that needs a second question text with new numbers. Starting from 1:1 each time lets the refused run expect exactly the same offer as the accepted one, so the long message moves into one constant, offer. A separate test slot would also work, but it would have to open the project and the drawing again for a few clicks.

At a view scale of 0.1, the points at x 100 and x 350 are 250 pixels apart, which is 2500 drawing units, or 2.500 m in mm at 1:1. With 5 typed and Yes answered, the result is 2:1 and modified 1, now as before. With 5 typed and No answered, the new lines expect the same offer, the scale 1:1 and modified 0. With the length dialog rejected, they expect an empty asked, the scale 1:1 and modified 0.

An empty asked would also result if the check never started, so the cancelled run additionally expects that the length dialog has been shown three times, once per run. I clear asked before each of the two new runs, so that a text left from an earlier run cannot satisfy or spoil a comparison. I keep the checks on the mode and the measured points with the accepted run only. The control probably returns to selecting after a refusal too, but that still has to be checked, and it is not what these cases are about.

@@ -409,10 +409,17 @@
         // 校核比例: two clicked points 2500 units apart, said to be 5 m long at mm 1:1. The
         // scale that agrees (2:1) is offered and taken on 是; the project is to be saved; the
         // check's points are gone and the control selects again.
-        control->ClearSelection();
-        control->Interaction().View().SetScale(0.1);
-        control->Interaction().View().SetOffsets(0, 0);
-        f.TheProject().modified = 0;
+        const auto checkScale = [&] {
+            f.TheDrawing().scale = "1:1";
+            f.TheProject().modified = 0;
+            control->ClearSelection();
+            control->Interaction().View().SetScale(0.1);
+            control->Interaction().View().SetOffsets(0, 0);
+            f.Action(kCmdDrawCheckScale)->trigger();
+            Click(control, QPoint(100, 300));
+            Click(control, QPoint(350, 300));
+            QCoreApplication::processEvents();
+        };
         f.script.answers[QStringLiteral("ScaleCheckLengthDialog")] = [frame](QDialog& asking) {
             SaveScreenshot(frame->window(), "drawing-window-scale-check");
             static_cast<QInputDialog&>(asking).setTextValue(QStringLiteral(" 5 "));
@@ -426,18 +433,38 @@
             box.hide();
             return static_cast<int>(QMessageBox::Yes);
         };
-        f.Action(kCmdDrawCheckScale)->trigger();
-        Click(control, QPoint(100, 300));
-        Click(control, QPoint(350, 300));
-        QCoreApplication::processEvents();
-        QCOMPARE(asked,
-                 Q("按当前单位和比例，两点间长度为2.500米；实际长度为5.000米，实际与图上之比为"
-                   "2.0000。\n单位和比例与实际不符，比例应为2:1，改用此比例吗？已有数据不会"
-                   "自动改变。"));
+        const QString offer =
+            Q("按当前单位和比例，两点间长度为2.500米；实际长度为5.000米，实际与图上之比为"
+              "2.0000。\n单位和比例与实际不符，比例应为2:1，改用此比例吗？已有数据不会"
+              "自动改变。");
+        checkScale();
+        QCOMPARE(asked, offer);
         QCOMPARE(f.TheDrawing().scale, std::string("2:1"));
         QCOMPARE(f.TheProject().modified, 1);
         QCOMPARE(control->Mode(), 0);
         QVERIFY(control->Interaction().CurrentPath().points.empty());
+
+        // On 否 the same offer changes nothing.
+        f.script.answers[QStringLiteral("QuestionBox")] = [&asked](QDialog& box) {
+            asked = static_cast<QMessageBox&>(box).text();
+            return static_cast<int>(QMessageBox::No);
+        };
+        asked.clear();
+        checkScale();
+        QCOMPARE(asked, offer);
+        QCOMPARE(f.TheDrawing().scale, std::string("1:1"));
+        QCOMPARE(f.TheProject().modified, 0);
+
+        // The length dialog cancelled: no scale is offered and nothing changes.
+        f.script.answers[QStringLiteral("ScaleCheckLengthDialog")] = [](QDialog&) {
+            return static_cast<int>(QDialog::Rejected);
+        };
+        asked.clear();
+        checkScale();
+        QCOMPARE(f.script.Count(QStringLiteral("ScaleCheckLengthDialog")), 3);  // once a run
+        QCOMPARE(asked, QString());
+        QCOMPARE(f.TheDrawing().scale, std::string("1:1"));
+        QCOMPARE(f.TheProject().modified, 0);
     }
 
     // Screenshots of a take-off on a real drawing of the corpus (only when they are asked for).
